The Ogg Vorbis files that EncodeTone makes do not say which tone they hold. Their comment header carries no user comments, so anyone who opens a file left over from a test, or compares two of them, has to listen or measure to tell a 440 Hz tone from a 660 Hz one.

Each encoded file should describe itself in its standard comments: a short readable description, plus the requested frequency, amplitude, length and quality. Silent tones should be described as silence. The numbers should read the same under any locale. The sound and the function's interface stay as they are; the files may grow slightly.

EncodeTone initialises a vorbis_comment and then goes straight on to set up the dsp state, without putting a single user comment into the structure. The file is therefore valid but anonymous. Its identification header carries the sample rate and the channel count, because the Vorbis format requires them, but the frequency, amplitude, length and quality that the caller asked for are not written down as such anywhere in the file.

That matters because tests encode many tones that differ only in those values. The cross-fade test, for example, writes first.ogg at 440 Hz and second.ogg at 660 Hz, both at 44100 Hz and one second long. When such a test fails and I look at the files it wrote, nothing but the file name separates them. The Vorbis comment header exists for this kind of information, and common tools such as ogginfo print it, so it is the natural place for it.

I considered a single TITLE comment, but a player may display a title as the name of a song, and a single line of prose is awkward to search or compare. I prefer a DESCRIPTION for people and one comment per parameter for scripts, with a TONE_ prefix so that nobody mistakes them for ordinary music metadata. I leave rate and channels out, because the identification header already states them and a second copy adds nothing. Making the comments optional would need a new field in Tone, and I see no caller that would want to turn them off.

Take the call with rate 22050, seconds 0.2 and frequency 1320.0. Today its comment structure stays empty of user comments. With the new lines it holds DESCRIPTION=1320 Hz sine tone, TONE_FREQUENCY=1320, TONE_AMPLITUDE=0.5, TONE_SECONDS=0.2 and TONE_QUALITY=0.3, where the amplitude and quality come from the defaults in Tone. A tone with frequency 0 gets DESCRIPTION=silence and TONE_FREQUENCY=0. An amplitude of 0 is just as silent whatever the frequency, so it gets the same description, while TONE_FREQUENCY still records the frequency that was requested.

Number formatting needs some care. snprintf with %g would follow the C locale, and a program that has switched to a locale with a decimal comma would then write 0,3. std::to_string has the same dependence and also pads with zeros. A string stream imbued with the classic locale always writes a point. Its default precision of six significant digits suits these values, since quality is a float: 0.3f widened to double is slightly more than 0.3, and six digits still print it as 0.3. The cost is that a value with more than six significant digits is rounded in the comment, which is acceptable for a label and does not touch the samples.

The comments have to be in place before the header packets are built, so I add them directly after vorbis_comment_init. At that point the refused-format case has already returned an empty string, so it behaves as before. vorbis_comment_add_tag copies both strings into memory owned by the vorbis_comment, so the temporaries that hold the formatted numbers may go away at once. The function's cleanup should call vorbis_comment_clear, which also frees such entries, so I expect no further release code to be necessary.

The visible effect for callers is that the returned string is a little longer and the pages after the comment header start at slightly later byte offsets. The samples do not depend on the comments, so decoded audio should be the same. A test that cuts a file at a hard-coded byte offset would notice the shift, which still has to be checked, although a cut relative to the file size should be fine. The output still depends only on the tone, because I write no date or host information, so two calls with equal tones keep giving equal comments.

A test should open an encoded tone with the Vorbis decoder library and query the comments. It should pin down the description and the four values for an ordinary tone, and the word silence both for frequency 0 and for amplitude 0. A further case could set a global locale with a decimal comma and check that the amplitude still reads 0.5.

@@ -4,7 +4,8 @@
  * of 1024 frames, and after each block Drain pulls the finished packets through analysis and
  * bitrate management into the Ogg stream and appends the finished pages. pageGranule carries the
  * granule of the last page written from one Drain call to the next. Writing zero frames ends the
- * stream before the final drain and flush.
+ * stream before the final drain and flush. The comment header describes the tone, so that a file
+ * found on disk tells which parameters it was made with.
  */
 #include "support/ToneEncoder.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -20,6 +24,35 @@
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Formats a tone parameter for the comment header. The classic locale keeps the
+// decimal separator a point whatever the global locale is, and the stream's
+// default of six significant digits shows a quality of 0.3f as 0.3.
+std::string FormatNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// libvorbis copies both strings, so `value` may be a temporary.
+void AddTag(vorbis_comment& comment, const char* name, const std::string& value) {
+    vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// Describes the tone in the user comments: one line for people and one comment
+// per parameter for scripts. The rate and the channel count are left out, since
+// the identification header already states them.
+void AddToneTags(vorbis_comment& comment, const Tone& tone) {
+    const std::string frequency = FormatNumber(tone.frequency);
+    // Either value being 0 makes every sample 0.
+    const bool silent = tone.frequency == 0.0 || tone.amplitude == 0.0;
+    AddTag(comment, "DESCRIPTION", silent ? std::string("silence") : frequency + " Hz sine tone");
+    AddTag(comment, "TONE_FREQUENCY", frequency);
+    AddTag(comment, "TONE_AMPLITUDE", FormatNumber(tone.amplitude));
+    AddTag(comment, "TONE_SECONDS", FormatNumber(tone.seconds));
+    AddTag(comment, "TONE_QUALITY", FormatNumber(tone.quality));
 }
 
 // Moves every finished packet of the analysis into the stream and every full
@@ -59,6 +92,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags must be in place before the header packets are built from the comment.
+    AddToneTags(comment, tone);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
